The duplicate control benchmark times only the mode that compares both Turaev-Viro values. The modes that use the trivial part alone or the full value alone are never timed, so nobody can weigh one mode against another on the census sample. The results also give one total of state sums and do not say how many pairs the comparison separates, or at which order. Please time all three modes on the same census sizes, and report the pairs told apart and, per order, the state sums and separations. The existing benchmark must keep its name and its counters.

The benchmark fixes one configuration of the duplicate control. CompareUpTo sets settings.mode to kDuplicateControlTuraevViro and passes the literal 1 as the variant of CompareTuraevViroResults. The header of the duplicate control defines two more active modes, kDuplicateControlEpsilon and kDuplicateControlTuraevViroOnly, and the comparison has variants 2 and 3 for the trivial part and the full value. Neither of those variants is ever timed here, although a user choosing a mode for a long series would want exactly that comparison.

The second gap is in what the benchmark reports. CompareUpTo discards the outcome of every call and reduces the statistics to the sum of statistics.computed. The benchmark therefore says how much work was done, but not what the work achieved. A mode that computes fewer sums may simply separate fewer pairs, so timing the other modes without a count of separations would invite the wrong conclusion. That is why I treat the modes and the richer counters as one change.

The modes differ in more than the variant number. The header describes kDuplicateControlTuraevViro and kDuplicateControlEpsilon as using homology and epsilon before the state sums, while kDuplicateControlTuraevViroOnly is described as epsilon and the full value, with no homology. PairsToCompare always demands equal homology, so reusing its list for the last mode would understate the pairs that mode has to work through. The filter has to depend on the mode as well.

I describe each mode by a small constant that holds the mode, the variant and whether homology filters the pairs. The variant could be derived as mode minus one, since the numbers happen to line up, but that would hide a coincidence inside arithmetic. Three named constants state the pairing openly, and the header's own wording for the modes and variants can be checked against them side by side.

An example shows the effect on the pair list. Take two entries with the same non-empty epsilon text and the homology lists {5} and {7}. Under the present condition the pair is dropped, because the lists differ. Under the new condition it is still dropped for both values and for the trivial part, but it is kept for the full value, where comparesHomology is false. If the lists are both {5}, the pair is kept in all three modes, and if the texts are empty it is dropped in all three.

For the results, CompareUpTo returns a small struct with the whole TDuplicateStatistics and a count of the pairs whose outcome is kComparedApart. I count from the return value because it states the result of each pair directly. Deriving the total as the number of pairs minus identicalPairs would rely on this function booking that field, and the field may well be filled by the table that drives the comparison.

The per-order figures come from the statistics. Their arrays are indexed by r - 3, which is what kFirstInvariantOrder expresses. A pair first told apart at an order is booked under fullOnly, trivialOnly or both, so the sum of the three is the number of separations at that order, whichever mode is running. With the full value alone I expect only fullOnly to be filled, but adding all three spares the reporting code a case distinction.

Suppose a run computes 4 sums at order 3, 2 at order 4 and none later. Today the output holds state_sums equal to 6 and nothing that tells the two orders apart, except the time shares. With the change state_sums is still 6, and sums_order_3 is 4, sums_order_4 is 2 and the counters for orders 5 to 7 are 0. If one pair separates at order 4, apart_order_4 is 1 and pairs_told_apart is 1.

The time shares stay as they are computed now: the least of three runs for each prefix of the orders, followed by differences. They only need the mode passed through, so that the prefix runs do the same work as the timed loop. The new per-order counters are taken from the last iteration of the timed loop and not from the prefix runs, because that iteration already goes up to kLastOrder and its statistics cover every order.

I considered making the mode a second benchmark argument. That would append another number to each benchmark name, so a filter or a saved result for BM_DuplicateControl at 25 would no longer match, and a bare mode number in the output is hard to read. Instead the shared body becomes a helper that takes the mode, and BM_DuplicateControl remains a thin benchmark for both values. Two sibling benchmarks with descriptive names cover the other modes at the same four sizes.

The timed region barely changes. Each iteration still copies the records and compares all pairs, so it begins without kept values. What is new inside the loop is one integer comparison per pair and the assignment of a struct of a few hundred bytes, which should be negligible beside the state sums. Totalling the computed sums moves out of the loop. The check that the sample was found, with its error message, stays in front of everything and applies to each mode.

An empty pair list also has to keep working. The division for sums_per_pair is already guarded by pairs.empty(), and I keep that guard. The new counters divide by nothing, so they read 0. A null record is still passed on as a null pointer, which the comparison accepts and skips. Such a pair is not counted as apart, since only the kComparedApart outcome counts.

The thing to pin down afterwards is consistency. For BM_DuplicateControl, pairs_compared, state_sums and sums_per_pair should be what they are today, because its mode, variant and filter are the same. In each mode the apart_order counters should add up to pairs_told_apart, and the sums_order counters to state_sums. The full-value benchmark should never have fewer pairs than the other two, because its filter is strictly weaker. The comment at the top also needs rewriting, because it describes one mode and says that every compared pair has equal homology.

@@ -18,12 +18,17 @@
 
 // The duplicate control of a census table: the first 25, 50, 100 and 200
 // manifolds of the closed census sample, compared up to order 7 with the
-// homology and epsilon texts they get in a series. Each iteration starts
-// from entries that keep no Turaev-Viro value, so every state sum the
-// comparison needs is computed. Counters: the pairs that reach the state
-// sums (equal homology and epsilon), the state sums computed, and the share
-// of the time spent at each order (measured by running the comparisons up
-// to order r and taking differences). A state sum is computed at most once
+// homology and epsilon texts they get in a series, in each of the three
+// modes: both Turaev-Viro values (BM_DuplicateControl), the trivial part
+// alone (BM_DuplicateControlTrivialPart) and the full value alone
+// (BM_DuplicateControlFullValue). Each iteration starts from entries that
+// keep no Turaev-Viro value, so every state sum the comparison needs is
+// computed. Counters: the pairs that reach the state sums (equal epsilon,
+// and equal homology except for the full value alone), the pairs told apart,
+// the state sums computed, and per order the state sums, the pairs first
+// told apart there and the share of the time (measured by running the
+// comparisons up to order r and taking differences). The pairs told apart
+// show what a cheaper mode gives up. A state sum is computed at most once
 // per entry and order, so the evaluations grow with the entries that have a
 // partner of equal lower-order values, never with the pairs.
 
@@ -34,6 +39,17 @@
   std::string text;
   TEntryTuraevViroPtr record;
 };
+
+// A mode of the duplicate control as the benchmarks run it.
+struct TControlForm {
+  int mode;
+  int variant;            // of the comparison: 1 both values, 2 the trivial part, 3 the full value
+  bool comparesHomology;  // a pair of different homology never reaches the state sums
+};
+
+constexpr TControlForm kBothValues{kDuplicateControlTuraevViro, 1, true};
+constexpr TControlForm kTrivialPart{kDuplicateControlEpsilon, 2, true};
+constexpr TControlForm kFullValue{kDuplicateControlTuraevViroOnly, 3, false};
 
 // The closed census sample: $SORVELIN_CLOSED_CENSUS_FILE, else the
 // project's copy (run from the source folder).
@@ -64,46 +80,69 @@
   return entries;
 }
 
-// The pairs FindDuplicatesByInvariants hands to the Turaev-Viro comparison.
-std::vector<std::pair<int, int>> PairsToCompare(const std::vector<TEntry>& entries) {
+// The pairs FindDuplicatesByInvariants hands to the Turaev-Viro comparison
+// in this mode.
+std::vector<std::pair<int, int>> PairsToCompare(const std::vector<TEntry>& entries, const TControlForm& form) {
   std::vector<std::pair<int, int>> pairs;
   for (std::size_t j = 0; j < entries.size(); ++j)
     for (std::size_t k = j + 1; k < entries.size(); ++k)
-      if (entries[j].homology == entries[k].homology && entries[j].text == entries[k].text && !entries[j].text.empty())
+      if ((!form.comparesHomology || entries[j].homology == entries[k].homology) &&
+          entries[j].text == entries[k].text && !entries[j].text.empty())
         pairs.emplace_back(static_cast<int>(j), static_cast<int>(k));
   return pairs;
 }
 
-// Compares the pairs up to the order on fresh copies of the records; the
-// state sums computed.
-unsigned CompareUpTo(const std::vector<TEntry>& entries, const std::vector<std::pair<int, int>>& pairs, int order) {
+// What one run over the pairs did.
+struct TComparisonRun {
+  TDuplicateStatistics statistics;
+  unsigned apart = 0;  // the pairs told apart
+
+  // The state sums computed, over all orders.
+  unsigned Computed() const {
+    unsigned computed = 0;
+    for (auto c : statistics.computed) computed += c;
+    return computed;
+  }
+  // The pairs first told apart at an order (index r - 3), by either value.
+  unsigned ApartAt(std::size_t at) const {
+    return statistics.fullOnly[at] + statistics.trivialOnly[at] + statistics.both[at];
+  }
+};
+
+// Compares the pairs up to the order on fresh copies of the records.
+TComparisonRun CompareUpTo(const std::vector<TEntry>& entries, const std::vector<std::pair<int, int>>& pairs,
+                           const TControlForm& form, int order) {
   std::vector<TEntryTuraevViroPtr> fresh;
   for (const TEntry& e : entries) fresh.push_back(e.record ? CopyEntryTuraevViro(*e.record) : nullptr);
   TDuplicateControlSettings settings;
-  settings.mode = kDuplicateControlTuraevViro;
+  settings.mode = form.mode;
   settings.maxOrder = order;
-  TDuplicateStatistics statistics;
-  for (const auto& [j, k] : pairs)
-    CompareTuraevViroResults(fresh[static_cast<std::size_t>(j)].get(), fresh[static_cast<std::size_t>(k)].get(), 1,
-                             settings, statistics, nullptr);
-  unsigned computed = 0;
-  for (auto c : statistics.computed) computed += c;
-  return computed;
+  TComparisonRun run;
+  for (const auto& [j, k] : pairs) {
+    const int outcome =
+        CompareTuraevViroResults(fresh[static_cast<std::size_t>(j)].get(), fresh[static_cast<std::size_t>(k)].get(),
+                                 form.variant, settings, run.statistics, nullptr);
+    if (outcome == kComparedApart) ++run.apart;
+  }
+  return run;
 }
 
 constexpr int kLastOrder = 7;
 
-void BM_DuplicateControl(benchmark::State& state) {
+// The body of the benchmarks: one mode on the first state.range(0) entries.
+void RunDuplicateControl(benchmark::State& state, const TControlForm& form) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<TEntry> entries = CensusEntries(count);
   if (static_cast<int>(entries.size()) != count) {
     state.SkipWithError("the closed census sample was not found (see SORVELIN_CLOSED_CENSUS_FILE)");
     return;
   }
-  const std::vector<std::pair<int, int>> pairs = PairsToCompare(entries);
-  unsigned evaluations = 0;
-  for (auto _ : state) evaluations = CompareUpTo(entries, pairs, kLastOrder);
+  const std::vector<std::pair<int, int>> pairs = PairsToCompare(entries, form);
+  TComparisonRun last;
+  for (auto _ : state) last = CompareUpTo(entries, pairs, form, kLastOrder);
+  const unsigned evaluations = last.Computed();
   state.counters["pairs_compared"] = static_cast<double>(pairs.size());
+  state.counters["pairs_told_apart"] = last.apart;
   state.counters["state_sums"] = evaluations;
   state.counters["sums_per_pair"] = pairs.empty() ? 0.0 : evaluations / static_cast<double>(pairs.size());
 
@@ -116,7 +155,7 @@
     double best = 0;
     for (int run = 0; run < 3; ++run) {
       const std::clock_t start = std::clock();
-      CompareUpTo(entries, pairs, r);
+      CompareUpTo(entries, pairs, form, r);
       const double t = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
       best = run == 0 ? t : std::min(best, t);
     }
@@ -125,11 +164,22 @@
   const double total = upTo.back() > 0 ? upTo.back() : 1;
   for (int r = 3; r <= kLastOrder; ++r) {
     const double t = upTo[static_cast<std::size_t>(r - 3)];
-    state.counters["share_order_" + std::to_string(r)] = std::max(0.0, t - previous) / total;
+    const std::string order = std::to_string(r);
+    state.counters["share_order_" + order] = std::max(0.0, t - previous) / total;
+    // The work and its yield at this order, from the last timed iteration.
+    const std::size_t at = static_cast<std::size_t>(r - kFirstInvariantOrder);
+    state.counters["sums_order_" + order] = last.statistics.computed[at];
+    state.counters["apart_order_" + order] = last.ApartAt(at);
     previous = t;
   }
 }
 
+void BM_DuplicateControl(benchmark::State& state) { RunDuplicateControl(state, kBothValues); }
+void BM_DuplicateControlTrivialPart(benchmark::State& state) { RunDuplicateControl(state, kTrivialPart); }
+void BM_DuplicateControlFullValue(benchmark::State& state) { RunDuplicateControl(state, kFullValue); }
+
 }  // namespace
 
 BENCHMARK(BM_DuplicateControl)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateControlTrivialPart)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateControlFullValue)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
